The manual calibration page holds three coefficients, but the tests only type a value into the second one and look only at the first as its neighbour. A mix-up between items, a missing limit on the first or third coefficient, or a wrong value in the settings file for either of them would go unnoticed.

Please cover all three coefficients: an accepted value, the lower and upper limits, and a cancelled entry. Each time, the other two must keep their own values, both in the running instrument and in the settings file after shut-down. The existing checks must stay.

The manual page edits `calibrationN`, which `SettingsBlock` declares as three floats. `CoefficientIsClampedAndSaved` always presses `Key2`, so every value it accepts goes into `calibrationN[1]`. After `KeyF1` it checks that element and `calibrationN[0]`, and after shut-down it reads only `calibrationN[1]` back from the file. The cancel test opens the coefficient under the cursor, which is `calibrationN[0]`, and checks only that one.

This leaves `calibrationN[2]` without any check in these tests. An accepted value is not followed into `calibrationN[0]` either, and the file is not examined for the two neighbours. The coefficients are calibration data, so a value that lands in the wrong element is a quiet error: the page still closes normally and the settings file still has the right size.

The neighbour check has a second weakness, which is that it compares with 1.0. If the program rewrote the first coefficient with 1.0 while storing the second, the check would still pass. Three values that differ from each other and from 1.0 make such a reset visible, and they also expose an exchange of two elements.

The obvious route is to add an item number to `CoefficientCase` and run the existing test for every item. I decide against it because that test also expects `menuCursor` to be 2 after leaving the page. With item 2 this holds whether the program selects the parent menu's entry or simply keeps the cursor where it was. For items 1 and 3 the two explanations differ, and the cursor is a separate question from where a coefficient goes. So I keep that test on item 2 with all its checks and put the per-item cases in a suite of their own, `ManualItemTest`, parameterised by 1, 2 and 3.

Two helpers in `CalibrationTest` carry the shared work. `openManualPage` goes from power-on to the open manual page and ends with the assertion that `calibrationSubPage` is 2. `expectCoefficients` compares all three elements of a `SettingsBlock` with an expected array. It takes a short word, "record" or "file", because the same comparison runs twice in one test and the failure message should say which copy is wrong and for which item.

Moving an assertion into a helper needs care, since a failing `ASSERT_EQ` there returns only from the helper. The present coefficient test stops when the manual page does not open, and it should go on doing so. I therefore call `openManualPage` inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from `openPage` or `askForTheCode` further down. The cancel test gains the same stop, where today it would type on regardless.

In the item 2 test, the expected array is 1.0, the case's `stored` value, and whatever `calibrationN[2]` holds before the entry opens. The 1.0 is kept literally, so the existing statement about the first coefficient stays as strict as it is. I take the third value from the running record because nothing in these tests states its shipped value, and the point here is only that it does not move.

`ManualItemTest` writes 1.5, 2.5 and 3.5 into the running record once the manual page is open, and only then opens the item. The order matters: switching on probably loads the settings file, so values written earlier could be overwritten. All three numbers lie within 0.1 to 5.0, so the limits give the program no reason to alter them, and they are exact in binary floating point. Writing to `device.settings` directly also avoids three separate entries just to prepare the state.

Take "4.5" typed into item 3. The present tests have no such case, so a program that stored it in `calibrationN[1]` would pass them all. In the new suite the expected array is 1.5, 2.5, 4.5, while that faulty program would hold 1.5, 4.5, 3.5, and the failure would name items 2 and 3. For the limits, "0.05" typed into item 1 must give 0.1, 2.5, 3.5, and "7" typed into item 1 must give 5.0, 2.5, 3.5.

The cancel case types "4" and presses `KeyExit`, after which all three starting values must remain. It also expects `calibrationSubPage` to be 2 still. That follows from the existing cancel test, which presses `KeyExit` a second time and then has `Key2` and `KeyOk` bring the question back, so the first `KeyExit` can only have closed the entry. The file comparison comes after the page is left, because `shutDownAndReadSettings` answers the shut-down question with "Yes" and decodes the saved `serv/settings`.

One assumption deserves a first look when the tests run: that item 3 maps to `calibrationN[2]` and shares the limits of item 2. The array size and the mapping of items 1 and 2 make this very likely, and the digit keys have the codes 1 to 3, so `GetParam()` converts directly to the key. If the third item behaved differently, that would be exactly the sort of finding these cases are for.

The existing cancel test keeps its purpose and its checks. Only its way in changes: `openManualPage` now submits the code, so a single `KeyOk` remains to open the first coefficient, and the comment has to say that instead of describing two presses. The comment above the coefficient test also needs new wording, since it speaks only of the neighbour at index 0. Nothing outside the tests has to change, because both helpers and the new suite rely on functions and fields that the fixtures and headers already provide.

@@ -24,6 +24,22 @@
     void askForTheCode() {
         keys({Key2, KeyOk});
         ASSERT_EQ(device.settingsPages.passwordState, 1);
+    }
+    // From power-on to the manual page, with the cursor on the first coefficient. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the page does not open.
+    void openManualPage() {
+        openPage();
+        askForTheCode();
+        type("4682.");
+        keys({KeyOk});
+        ASSERT_EQ(device.calibrationSubPage, 2);
+    }
+    // Compares all three coefficients; `where` names the checked copy in the failure message.
+    void expectCoefficients(const SettingsBlock& settings, const float (&expected)[3],
+                            const char* where) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(settings.calibrationN[i], expected[i]) << where << ", item " << i + 1;
+        }
     }
 };
 
@@ -124,26 +140,23 @@
 
 // Goes through the whole path: code, manual page, second coefficient, leaving, shut-down. Typed
 // values are held to 0.1..5.0, so "0.05" is stored as 0.1 and "5.01" as 5.0, and an empty text
-// gives the lower limit. Item 2 is calibrationN[1]; its neighbour at index 0 must stay at 1.0.
+// gives the lower limit. Item 2 is calibrationN[1]; its neighbour at index 0 must stay at 1.0 and
+// the one at index 2 at the value it had.
 TEST_P(CoefficientTest, CoefficientIsClampedAndSaved) {
     const CoefficientCase& c = GetParam();
-    openPage();
-    askForTheCode();
-    type("4682.");
-    keys({KeyOk});
-    ASSERT_EQ(device.calibrationSubPage, 2);
+    ASSERT_NO_FATAL_FAILURE(openManualPage());
+    const float expected[3] = {1.0f, c.stored, device.settings.calibrationN[2]};
     keys({Key2, KeyOk});
     type(c.typed);
     keys({KeyF1});
     EXPECT_EQ(device.dropDownOpen, 0);
-    EXPECT_FLOAT_EQ(device.settings.calibrationN[1], c.stored);
-    EXPECT_FLOAT_EQ(device.settings.calibrationN[0], 1.0f);
+    expectCoefficients(device.settings, expected, "record");
     keys({KeyExit});
     EXPECT_EQ(device.calibrationSubPage, 0);
     EXPECT_EQ(device.menuCursor, 2);
     EXPECT_EQ(device.settingsPages.passwordState, 0);
     EXPECT_EQ(device.settingsPages.entry.entryMode, 0);
-    EXPECT_FLOAT_EQ(shutDownAndReadSettings().calibrationN[1], c.stored);
+    expectCoefficients(shutDownAndReadSettings(), expected, "file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, CoefficientTest,
@@ -154,12 +167,9 @@
                                            CoefficientCase{"", 0.1f}));
 
 TEST_F(CalibrationTest, ManualEntryCancelKeepsTheCoefficient) {
-    openPage();
-    askForTheCode();
-    type("4682.");
-    // The first KeyOk submits the code and the second opens the coefficient under the cursor,
-    // which is calibrationN[0].
-    keys({KeyOk, KeyOk});
+    ASSERT_NO_FATAL_FAILURE(openManualPage());
+    // KeyOk opens the coefficient under the cursor, which is calibrationN[0].
+    keys({KeyOk});
     type("3");
     keys({KeyExit});
     EXPECT_EQ(device.dropDownOpen, 0);
@@ -168,6 +178,51 @@
     keys({KeyExit, Key2, KeyOk});
     EXPECT_EQ(device.settingsPages.passwordState, 1);
 }
+
+// The parameter is the item, 1 to 3, and item n is calibrationN[n - 1]. The three coefficients
+// start from different values, so that a value in the wrong place or a neighbour set back to 1.0
+// shows.
+class ManualItemTest : public CalibrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openItem() {
+        ASSERT_NO_FATAL_FAILURE(openManualPage());
+        for (int i = 0; i < 3; ++i) device.settings.calibrationN[i] = expected[i];
+        keys({static_cast<KeyCode>(GetParam()), KeyOk});
+    }
+    // Needs the entry closed and the manual page still open.
+    void checkRecordAndFile() {
+        expectCoefficients(device.settings, expected, "record");
+        keys({KeyExit});
+        expectCoefficients(shutDownAndReadSettings(), expected, "file");
+    }
+    void acceptAndCheck(const char* typed, float stored) {
+        ASSERT_NO_FATAL_FAILURE(openItem());
+        type(typed);
+        keys({KeyF1});
+        EXPECT_EQ(device.dropDownOpen, 0);
+        expected[GetParam() - 1] = stored;
+        checkRecordAndFile();
+    }
+
+    float expected[3] = {1.5f, 2.5f, 3.5f};
+};
+
+TEST_P(ManualItemTest, TypedValueReachesItsOwnCoefficient) { acceptAndCheck("4.5", 4.5f); }
+
+TEST_P(ManualItemTest, LowerLimitHolds) { acceptAndCheck("0.05", 0.1f); }
+
+TEST_P(ManualItemTest, UpperLimitHolds) { acceptAndCheck("7", 5.0f); }
+
+TEST_P(ManualItemTest, CancelChangesNoCoefficient) {
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    type("4");
+    keys({KeyExit});
+    EXPECT_EQ(device.dropDownOpen, 0);
+    EXPECT_EQ(device.calibrationSubPage, 2);
+    checkRecordAndFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ManualItemTest, ::testing::Values(1, 2, 3));
 
 TEST_F(CalibrationTest, AutoCalibrationPageAndTheMarkedItem) {
     openPage();
